A failed exchange in io_cmd_resp can misreport what the switch said. When a wait times out, the "last response" log line quotes the beginning of a long output, although the prompt that nobody expected stands at its end. When the parameters are rejected or the command cannot be written, resp still holds the answer to an earlier exchange, and a caller can take it for the current one. The time-out line should show the end of the output, at a similar length and readably cut, and a failed exchange should leave no earlier answer in resp. Return codes and the other log lines stay as they are.

io_cmd_resp hands its caller two things after a failure: an IoStatus, and whatever is in resp. It also writes a log line that is meant to explain a time-out. The status is right in the cases I look at here, but the text that goes with it can be wrong in two ways, and both mislead whoever investigates a failed update.

The first problem is the time-out branch. It logs last response= and passes resp through printable with a Quote buffer of QUOTE_SIZE, which is 200. printable keeps the beginning of its source and drops the rest without a mark. On a time-out, resp holds the recent unmatched output, so the newest text is at its end. For any output longer than the quote, the line labelled "last response" therefore shows the oldest part and hides the newest.

Suppose resp holds 290 dots of progress output followed by "Continue? ", 300 characters in all. printable stops once 195 characters are written, so today the log shows 195 dots and nothing of the question. With the end quoted and a limit of 199 characters, the first 101 characters are skipped, and the log shows 189 dots followed by "Continue? ". That is the one fact a maintainer needs in order to add the missing pattern.

The second problem is resp itself. The function empties line.buf on entry but does nothing similar for resp. The returns for a null exp, a bad pattern count and an expIndex out of range all leave it alone, and so does the return after a failed telnet_write. If the previous exchange left "image saved" in the buffer and the next one is called with -1 as the handle, the call returns IO_CONN_LOST while resp still reads "image saved". Afterwards it should be an empty string.

The stale text matters because the library's error text can quote the switch's collected answers, and callers probably fill that from the buffers they pass here. An old success message next to a lost connection is worse than no message. If the buffer was never filled before, its content is not even a terminated string.

The obvious remedy for resp is to empty it on entry, next to line.buf. I decide against that because nothing forbids a caller from building the command in the same buffer. Today that works, since telnet_write reads cmd before the wait overwrites resp. Emptying resp on entry would silently send an empty command. So I empty it after the write has finished, whether the write failed or the wait is about to start, and also when the parameters are rejected, where no command is sent at all.

Emptying it just before telnet_expect also covers a wait that fails for a reason other than a time-out. If the telnet layer writes nothing to the buffer in that case, the caller finds an empty string. If it does write something, that text belongs to this exchange and stays. A match or a time-out still fills resp as before, because the wait runs after the buffer is emptied.

There are three separate returns for bad parameters, and repeating the same call before each of them invites someone to forget it in a fourth. I move the three checks into one helper, checkPatterns, which returns a bool, so io_cmd_resp has a single rejection path. The order of the checks, their conditions and their messages stay the same. In particular, the patterns are still logged before their number is judged. A small clearText holds the null and size guard that line.buf already uses, and both buffers go through it.

For the end of the output, the cheap way would be to pass printable a pointer into the last part of resp. That is wrong because printable masks the thread's secrets before it cuts, and that order has to hold here too: a raw pointer could begin in the middle of a registered text, which masking might then no longer recognise. It could also begin inside a UTF-8 sequence. So quoteEnd first runs redact and escape_text over the whole of resp, and only then drops characters from the front.

The start of the quote needs care as well. utf8_cut finds a safe boundary between UTF-8 sequences, but it knows nothing of escapes. Take "A", an escape byte and 197 dots: the escaped form is A\x1b plus the dots, 202 characters. Taking exactly the last 199 would begin with "1b", which reads like real output. I therefore step through the text piece by piece, where a piece is an escape, a UTF-8 sequence or a single character. Here that skips A and then the whole \x1b, and leaves the 197 dots.

Recognising an escape has one ambiguity. A control byte below 0x10 that has no letter escape is written with a single hexadecimal digit, so \x1 followed by an ordinary b looks the same as \x1b. A literal backslash before an n has the same problem. pieceLength treats both as one piece, which at worst drops a character or two more from the front of an already shortened quote. A backslash followed by anything else counts as a single character, so it cannot swallow the first byte of a UTF-8 sequence or the backslash of a real escape.

A short output reads the same as before: up to 195 escaped characters, printable and quoteEnd both show everything. Between 196 and 199 characters, the new form shows the whole text, where printable could lose the last few. The matched string and the command still go through printable and keep their beginnings, which suits them because the reader wants to recognise how they start. The comment on QUOTE_SIZE has to state this difference, since a single rule no longer describes all the quotes.

A test should pin down a time-out whose output is longer than the quote and ends in a distinctive prompt, and check that the prompt is in the log. Another should place a control byte where the cut falls and check that the quote does not begin with part of its escape. For resp, I would fill the buffer beforehand and expect an empty string after a null exp, an expIndex out of range and a write to a bad handle. One more case should pass a command stored in resp itself and check that the switch receives it whole.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/escape.h"
 #include "com/secrets.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Commands and responses are shown in log lines escaped and cut to this size.
+// Commands and responses are shown in log lines escaped and cut to this size:
+// a command or a matched text keeps its beginning, the last response of a
+// time-out its end.
 constexpr int QUOTE_SIZE = 200;
 // Pause before every wait: lets the switch start answering what was typed.
 constexpr int PAUSE_MS = 100;
@@ -28,6 +31,58 @@
   int n = 0;
   for (; exp[n] != nullptr; ++n) io_log("modburn:io_cmd_resp:%d: exp_array[%d]=%s\n", h, n, exp[n]);
   return n;
+}
+
+// Logs the patterns of exp and tells whether they and expIndex are usable;
+// logs what is wrong when they are not.
+bool checkPatterns(TelnetHandle h, const char* const* exp, int expIndex) {
+  if (exp == nullptr) {
+    io_log("modburn:io_cmd_resp:%d: error: exp_array is NULL\n", h);
+    return false;
+  }
+  const int count = countPatterns(h, exp);
+  if (count == 0 || count > IO_MAX_EXPECT) {
+    io_log("modburn:io_cmd_resp:%d: error: exp_array has %d entries\n", h, count);
+    return false;
+  }
+  if (expIndex != -1 && (expIndex < 0 || expIndex >= count)) {
+    io_log("modburn:io_cmd_resp:%d: error: exp_index=%d out of range (exp_array has %d entries\n", h,
+           expIndex, count);
+    return false;
+  }
+  return true;
+}
+
+// Empties a caller's buffer, if there is one.
+void clearText(char* buf, int size) {
+  if (buf != nullptr && size > 0) buf[0] = '\0';
+}
+
+// The length of the piece that starts the escaped, non-empty text: an escape,
+// a UTF-8 sequence or a single character.
+std::size_t pieceLength(std::string_view text) {
+  constexpr std::string_view LETTERS = "abtnvfr";
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::size_t n = 1;
+  if (text[0] == '\\' && text.size() > 1) {
+    if (LETTERS.find(text[1]) != std::string_view::npos) return 2;
+    if (text[1] != 'x') return 1;
+    n = 2;
+    while (n < 4 && n < text.size() && HEX_DIGITS.find(text[n]) != std::string_view::npos) ++n;
+    return n;
+  }
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The end of text for a log line, at most QUOTE_SIZE - 1 characters: masked
+// and escaped whole, and only then cut in front, never inside a piece.
+std::string quoteEnd(const char* text) {
+  constexpr std::size_t LIMIT = QUOTE_SIZE - 1;
+  const std::string quoted = modburn::escape_text(modburn::redact(text), modburn::LineEnds::Escaped);
+  std::string_view rest = quoted;
+  while (rest.size() > LIMIT) rest.remove_prefix(pieceLength(rest));
+  return std::string(rest);
 }
 
 // The lines of a match: which pattern, what it matched, and a warning when
@@ -56,24 +111,14 @@
 
 int io_cmd_resp(TelnetHandle h, const char* cmd, const char* const* exp, int timeoutSecs,
                 int timeoutMillis, char* resp, int respSize, int expIndex, int /*debugLevel*/, LineOut line) {
-  if (line.buf != nullptr && line.size > 0) line.buf[0] = '\0';
+  clearText(line.buf, line.size);
   Quote shownCmd;
   // printable() masks the thread's secrets before it escapes and cuts.
   const char* shown = printable(cmd, shownCmd.data(), QUOTE_SIZE);  // "(NULL)" for no command
   io_log("modburn:io_cmd_resp:%d: cmd=\"%s\" timeout=%d\n", h, shown, timeoutSecs);
 
-  if (exp == nullptr) {
-    io_log("modburn:io_cmd_resp:%d: error: exp_array is NULL\n", h);
-    return IO_BAD_PARAMS;
-  }
-  const int count = countPatterns(h, exp);
-  if (count == 0 || count > IO_MAX_EXPECT) {
-    io_log("modburn:io_cmd_resp:%d: error: exp_array has %d entries\n", h, count);
-    return IO_BAD_PARAMS;
-  }
-  if (expIndex != -1 && (expIndex < 0 || expIndex >= count)) {
-    io_log("modburn:io_cmd_resp:%d: error: exp_index=%d out of range (exp_array has %d entries\n", h,
-           expIndex, count);
+  if (!checkPatterns(h, exp, expIndex)) {
+    clearText(resp, respSize);
     return IO_BAD_PARAMS;
   }
 
@@ -83,10 +128,13 @@
     if (wrc < 0) {
       io_log("modburn:io_cmd_resp:%d: telnet_write:%s: returned %d (%s)\n", h, shown, wrc,
              telnet_strerror(wrc));
+      clearText(resp, respSize);
       return io_mapTelnetStatus(wrc);
     }
   }
 
+  // Not before the write: cmd may lie in resp.
+  clearText(resp, respSize);
   modburn::sleep_ms(PAUSE_MS);
   const int rc = telnet_expect(h, exp, timeoutSecs, timeoutMillis, resp, respSize, line);
   if (rc >= 0) {
@@ -96,8 +144,8 @@
   if (rc == TELNET_TIMEOUT) {
     io_log("modburn:io_cmd_resp:%d: telnet_expect:%s: TIMEOUT\n", h, shown);
     if (resp != nullptr) {
-      Quote q;
-      io_log("%slast response=\"%s\"\n", MARGIN_TIMEOUT, printable(resp, q.data(), QUOTE_SIZE));
+      // The prompt that no pattern expected stands at the end.
+      io_log("%slast response=\"%s\"\n", MARGIN_TIMEOUT, quoteEnd(resp).c_str());
     }
     return IO_TIMEOUT;
   }
